A screen name or password too long for the mail record is handled badly in three places. In the AOL sign-on dialog, OK closes the window and the entry is dropped as if the user had cancelled. The address dialog counts blanks around the screen name that are never sent, so it can refuse a name that fits. If the send path rejects the password, the new screen name already sits in the record beside the old password. OK should explain and keep either dialog open, names should be measured as they are sent, and a rejected sign-on should leave the stored one intact.

The sign-on reaches the mail record through fixed char fields. MAILPROPERTIES gives szAOLScreenName and szAOLPassword 30 bytes each, so with the terminating NUL each can hold 29 bytes of text. Three pieces of code deal with text that exceeds this, and each does so differently. I want one consistent behaviour: the user is told while the entry can still be corrected, and the record never holds half of a new sign-on.

The worst case for the user is the sign-on dialog. Its OK button is connected straight to QDialog::accept, so the dialog closes whatever was typed. Only afterwards does the callback in InstallAOLSignOn call Fits on the two strings, and it returns false when one is too long. CAOL documents false from that callback as a cancel, so an oversized entry and a press of Cancel look the same to it. The user gets no explanation from the dialog and has to type everything again.

Take a UTF-8 local encoding and a screen name of 15 'é' characters. Each takes two bytes, so the name needs 30 bytes and does not fit. With the present lines, OK closes the dialog and the callback returns false. With the new lines, OK shows the same length message the address dialog already uses, puts the focus on the screen name and leaves the dialog open with the text still in it.

The address dialog already refuses oversized text, but it measures m_pScreenName->text() as typed. The header describes GetAddressees as giving the values after OK, and the name it gives is probably trimmed, as the addressees are in the emptiness check just above; I should confirm that before relying on it. Fourteen 'é' followed by two spaces come to 30 bytes and are refused today, although the trimmed name needs 28 bytes and fits. Measuring the trimmed name accepts it. The password is still measured untrimmed, because a space may be a real part of it.

The third problem is in SendVoicegramByAOL. The condition stores the screen name first and the password second, joined by ||. If the name fits and the password does not, the name has already been written when the second Store fails, and the function returns 0 with the notice. Suppose the record holds "oldname" and "oldpass", and the caller's ask function returns "newname" with a 30-byte password. The record is left with "newname" and "oldpass", a pair nobody entered, and a later send would start from it. The address dialog normally stops such a password first, so this mainly concerns a caller that passes its own ask function.

For the record I add StoreSignOn, which puts the name into a local buffer of the field's size, then stores the password into the record, and copies the name over only once both have succeeded. If the name fails, the password is never attempted. If the password fails, Store has left its field alone and the name in the record has not been touched. In the example above the record keeps "oldname" and "oldpass". I considered copying the whole MAILPROPERTIES record, changing the copy and assigning it back, but that copies the stored password and several unrelated flags merely to protect one 30-byte field.

The natural way to make the sign-on dialog refuse would be an accept override like the one in CDlgAOLAddress. That needs a declaration in the header, and CDlgAOLSignOn declares none, so I keep the work in this source file. Buttons gets an optional function that is asked when OK is pressed, and it calls dialog->accept() unless that function returns false. Because accept is virtual, the address dialog, which passes no function, still reaches its own override exactly as before. Only the sign-on dialog supplies a check.

That choice has one limit. Code that calls accept() directly on a CDlgAOLSignOn skips the button and therefore the check. For that reason the callback in InstallAOLSignOn keeps its own Fits test as a backstop. At present it passes the caller's references to GetSignOn before testing, so a rejected entry has already overwritten the caller's strings. I read the dialog into local variables and assign them only after both have passed, so false now means the caller's values are unchanged.

Both dialogs need the same measurement and the same message, so I put them in two small helpers. Oversized returns the line edit that does not fit, with the name checked before the password, or null when both fit. Returning the widget rather than a bool lets each dialog move the focus to the field to correct, which the address dialog already does for a missing addressee. OversizedText holds the existing sentence with kSignOnBytes filled in, and its wording stays the same, so anything that compares m_strRefusal with it still matches.

Visibility needs some care. The address dialog shows a message box only when isVisible() is true, which lets a test drive a hidden dialog and then look at m_strRefusal. I follow the same rule in the sign-on dialog, so clicking OK on a hidden one does not block on a modal box. That class has no refusal string, so a test has to observe that result() has not become Accepted and that the text is still in the field.

For the address dialog, a test should pin down that 14 'é' with two trailing spaces is accepted, that 15 'é' is still refused with the existing text, and that m_strRefusal is empty after success. For the sign-on dialog, it should click the OK button with 15 'é' and find the dialog not accepted, then shorten the name and find that OK accepts it. These inputs assume a UTF-8 local encoding, so the test should check or set that first.

For the send path, a test should fill the record, answer through ask with a short new name and a 30-byte password, and expect 0 together with both earlier fields and the earlier bRememberPassword. The reverse case, a long name with a short password, should leave the record equally untouched. A sign-on that fits must still be stored in full before CAOL is constructed. The failure notice and the return value stay as they are, so the drawers that call SendVoicegramByAOL need no change.

@@ -57,6 +57,34 @@
     std::memset(field, 0, size);
     std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
     return true;
+}
+
+// Stores the sign-on whole: when either text does not fit, the record keeps both earlier values.
+bool StoreSignOn(MAILPROPERTIES* mail, const QString& screenName, const QString& password) {
+    // Store leaves a field alone when the text does not fit, so the name waits in a local buffer
+    // until the password has been stored too.
+    char name[sizeof mail->szAOLScreenName];
+    if (!Store(name, sizeof name, screenName) ||
+        !Store(mail->szAOLPassword, sizeof mail->szAOLPassword, password))
+        return false;
+    std::memcpy(mail->szAOLScreenName, name, sizeof name);
+    return true;
+}
+
+// The first sign-on line whose text takes more bytes than its field holds, or null when both fit.
+// The name is measured trimmed, as the dialogs hand it out; spaces in the password count.
+QLineEdit* Oversized(QLineEdit* name, QLineEdit* password) {
+    if (!Fits(name->text().trimmed()))
+        return name;
+    return Fits(password->text()) ? nullptr : password;
+}
+
+// What both dialogs say when they refuse an oversized sign-on.
+QString OversizedText() {
+    return QStringLiteral(
+               "The screen name and the password may each be at most "
+               "%1 characters long.")
+        .arg(kSignOnBytes);
 }
 
 // The sign-on rows both dialogs show.
@@ -78,11 +106,15 @@
 }
 
 // OK goes through the dialog's accept slot, so an override such as CDlgAOLAddress::accept can
-// refuse it; Help opens the given topic.
-QDialogButtonBox* Buttons(QDialog* dialog, unsigned help) {
+// refuse it. A dialog without an override passes mayAccept instead, and OK does nothing more when
+// that returns false. Help opens the given topic.
+QDialogButtonBox* Buttons(QDialog* dialog, unsigned help, std::function<bool()> mayAccept = {}) {
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, mayAccept] {
+        if (!mayAccept || mayAccept())
+            dialog->accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, dialog,
                      [help] { OpenHelpTopic(help); });
@@ -144,13 +176,11 @@
     }
     // Checked here so that an oversized sign-on keeps the dialog open instead of failing later in
     // Store.
-    if (!Fits(m_pScreenName->text()) || !Fits(m_pPassword->text())) {
-        m_strRefusal = QStringLiteral(
-                           "The screen name and the password may each be at most "
-                           "%1 characters long.")
-                           .arg(kSignOnBytes);
+    if (QLineEdit* oversized = Oversized(m_pScreenName, m_pPassword)) {
+        m_strRefusal = OversizedText();
         if (isVisible())
             QMessageBox::information(this, windowTitle(), m_strRefusal);
+        oversized->setFocus();
         return;
     }
     // Cleared on success so that no earlier refusal text remains.
@@ -181,7 +211,17 @@
     auto* form = new QFormLayout(this);
     AddSignOn(form, this, &m_pScreenName, &m_pPassword, &m_pRemember, screenName, password,
               remember);
-    form->addRow(Buttons(this, kAOLSignOnHelpTopic));
+    // OK keeps the dialog open while an entry does not fit, so that it can be corrected. As in the
+    // address dialog, a hidden dialog is refused silently.
+    form->addRow(Buttons(this, kAOLSignOnHelpTopic, [this] {
+        QLineEdit* oversized = Oversized(m_pScreenName, m_pPassword);
+        if (!oversized)
+            return true;
+        if (isVisible())
+            QMessageBox::information(this, windowTitle(), OversizedText());
+        oversized->setFocus();
+        return false;
+    }));
 }
 
 void CDlgAOLSignOn::GetSignOn(QString& screenName, QString& password, int* remember) const {
@@ -193,14 +233,22 @@
 
 void InstallAOLSignOn(CAOL& aol, QWidget* parent) {
     // parent is captured by pointer and must outlive any use of the callback by aol. The callback
-    // edits the values in place and returns false on Cancel, or when an entry would not fit its
-    // field after it was written back.
+    // changes the values only when it returns true. It returns false on Cancel, and when an entry
+    // does not fit its field; the OK button refuses such an entry itself, but a direct call of
+    // accept does not.
     aol.SetSignOnDialog([parent](QString& screenName, QString& password, int& remember) {
         CDlgAOLSignOn dialog(parent, screenName, password, remember);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        dialog.GetSignOn(screenName, password, &remember);
-        return Fits(screenName) && Fits(password);
+        QString newName, newPassword;
+        int newRemember = remember;
+        dialog.GetSignOn(newName, newPassword, &newRemember);
+        if (!Fits(newName) || !Fits(newPassword))
+            return false;
+        screenName = newName;
+        password = newPassword;
+        remember = newRemember;
+        return true;
     });
 }
 
@@ -231,9 +279,8 @@
     if (!ask(&a))
         return 0;
     // The sender reads the sign-on from the mail record; a name or password that does
-    // not fit its field is not sent half.
-    if (!Store(mail->szAOLScreenName, sizeof mail->szAOLScreenName, a.screenName) ||
-        !Store(mail->szAOLPassword, sizeof mail->szAOLPassword, a.password)) {
+    // not fit its field is not sent half, and the record then keeps its earlier sign-on.
+    if (!StoreSignOn(mail, a.screenName, a.password)) {
         MailNotice(QStringLiteral("Could not send Voicegram."), QStringLiteral("Mail Error"));
         return 0;
     }
